Every text that goes through `hostWording()` is hashed from its first character to its last, even when the table has no wording for it and the text simply comes back. The first call also builds a map on the heap at run time. The windows probably ask for wording whenever they show a text, so this lookup should be as cheap as possible, above all for texts without an entry, and should need no set-up while the program runs. Results must stay exactly as they are. Two entries with the same English text should stop the build.

`hostWording()` answers one question: does this exact English text have another wording here? Today it answers through a function-local static `std::unordered_map` filled from `hostWordings` on the first call, and every call then runs `table.find(english)`. The result is correct, but the cost falls in the wrong place, because the lookup does the same large piece of work whether or not the text could possibly be a key.

That work is the hash. To find a bucket, the map hashes the characters of the text, and it does so before it knows anything else. For a short label that is minor, but these texts are often whole sentences or several sentences. A text without an entry is read in full only to learn that it should be returned as it came.

I know that `hostText()` sits behind the interface's general text helper and behind several models, so the lookup probably runs each time a window refreshes its texts. Many of those texts, such as "Trusted", do not name the computer at all. The miss is therefore the case I want to make cheapest, with the hit close behind.

The first call has costs of its own. It allocates the buckets and one node per entry and hashes all the keys. Every later call still passes the check that guards a function-local static. None of this depends on anything known only at run time, since `hostWordings` is `constexpr` and its strings are literals.

The cheapest fact about a `std::string_view` is its length, which it already carries. Two texts of different length cannot be equal, so only the keys with the same length as the text are worth comparing. I therefore group the entries by key length and let the compiler build that grouping. `order` holds positions in `hostWordings`, shortest keys first, and `starts[n]` and `starts[n + 1]` mark the part of `order` that belongs to keys of `n` bytes.

A sorted array with binary search would also avoid the map, but each lookup would then compare characters at several steps, and many of these sentences share long openings. A compile-time hash table would remove the set-up and still read the whole text on each call. Grouping by length needs two array reads before any character is touched, and a key of the same length usually differs from the text early. It also leaves the entries in their present order by subject, which is how a maintainer reads them.

Take "On this Mac", which has 11 bytes. At present its 11 characters are hashed, a bucket is found, the key is compared, and "On this computer" comes back. With the index, the lookup reads `starts[11]` and `starts[12]`, compares the text with the keys between them, and returns the same literal. The text "On this mac" follows the same path, fails every comparison because case counts, and comes back as the caller's own view.

Now take "Trusted", with 7 bytes. At present it is hashed and looked up before it is returned. With the index, `starts[7]` and `starts[8]` are equal if no key has 7 bytes, so the loop body never runs and no character is read. A text longer than `longestKey` returns even earlier, before the index is read.

That length check is needed for safety as well as speed. `starts` has `longestKey + 2` elements, so its last valid subscript is `longestKey + 1`. The loop reads `starts[length + 1]`, which stays in range exactly because `length` is at most `longestKey` by then. An empty text reads `starts[0]` and `starts[1]`, which are both zero as long as no key is empty, and it comes back unchanged.

The grouping is a counting sort. Each key of `n` bytes is counted in `starts[n + 1]`, and a running sum then turns the counts into starting positions. A copy of `starts` serves as the set of write positions while `order` is filled, so `starts` itself stays intact for lookups. I use `std::uint32_t` for both arrays because its additions do not pass through `int`, which avoids narrowing casts in the running sum, and the arrays remain small.

The present comment warns that of two pairs with the same English text the map keeps only one, and that the standard does not say which. A loop over a group would always take the first, which is at least predictable, but a duplicate is still a mistake in the table. Once the entries are grouped, checking for it takes one comparison per pair of equal length, so I put it in a `static_assert`. A maintainer who adds the same text twice then learns of it at build time.

Lifetimes do not change. A hit still returns a view of a string literal, and a miss still returns the caller's view, so the comment that explains the difference remains true and can stand just before the final return. Thread safety becomes simpler, because `wordingIndex` is a constant and nothing is written at run time. I also know that some callers fill constant strings through `hostText()` while the program starts, and a constant index is ready for them without any initialization order to consider.

Several comments do have to follow the code. The opening description speaks of a map built on first use, and the comments inside the function explain the static map and `find()`. The note that "If macOS asks, choose Allow." does not interfere with longer keys is still right, and it can now give the reason, which is that a text is compared only with keys of its own length. The comment above the table should say that the order of entries is free and that each key may appear once.

A test should pin down results rather than speed. I would check that a key such as "On this Mac" gives its wording and that the same text in another case comes back unchanged. An empty text and a text far longer than any key should come back as they are, and for a miss the returned view should point at the caller's own characters. The key that ends in a newline deserves a check with and without the newline, since the two differ in length by one and so look at neighbouring groups. Checking the gain itself belongs in a profile of a window refresh, which still has to be done.

@@ -1,21 +1,26 @@
 /*
  * Replaces interface texts written for a Mac with wording that fits this system, such as "On this
  * computer" for "On this Mac". A constant array pairs each product text with its replacement, and
- * hostWording() searches those pairs through a map built on first use. Text without an entry
- * passes through as it came, so the array needs only the texts that differ. hostText() builds on
- * that lookup: it swaps the wording while the placeholders are still unfilled, then hands the
- * result and the values to localized().
+ * hostWording() searches those pairs through an index by text length, which the compiler builds.
+ * Text without an entry passes through as it came, so the array needs only the texts that differ.
+ * hostText() builds on that lookup: it swaps the wording while the placeholders are still
+ * unfilled, then hands the result and the values to localized().
  */
 #include "corvane/host/host_words.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace corvane::host {
 namespace {
 
 // The product's English, then this system's wording. Keys are exact texts, placeholders
-// included; the wordings keep the same placeholders in the same order.
+// included; the wordings keep the same placeholders in the same order. The entries may stand in
+// any order, since lookups go through wordingIndex below, but each key may appear only once.
 constexpr std::pair<std::string_view, std::string_view> hostWordings[] = {
     // The setup's steps, headline and rows.
     {"Corvane runs in the background so your iPhone can reach this Mac.",
@@ -179,36 +184,106 @@
      "Turn on Remote Access in Corvane to save Todos on this computer."},
 };
 
+constexpr std::size_t longestKeyLength() {
+    std::size_t longest = 0;
+    for (const auto& entry : hostWordings) {
+        longest = std::max(longest, entry.first.size());
+    }
+    return longest;
+}
+
+// The length of the longest key in bytes. A longer text cannot have an entry.
+constexpr std::size_t longestKey = longestKeyLength();
+
+// The entries grouped by the length of their key, so that a lookup compares a text only with the
+// keys it could equal.
+struct WordingIndex {
+    // Positions in hostWordings, the shortest keys first.
+    std::array<std::uint32_t, std::size(hostWordings)> order{};
+    // The keys of n bytes stand in `order` from starts[n] up to, but not including, starts[n + 1].
+    // The two are equal when no key has that length. The last element closes the group of the
+    // longest key.
+    std::array<std::uint32_t, longestKey + 2> starts{};
+};
+
+// A counting sort by key length.
+constexpr WordingIndex indexByLength() {
+    WordingIndex built;
+    // Each key of n bytes is counted one place further on, at n + 1, so that the running sum
+    // leaves at n the number of keys shorter than n, which is where its group starts.
+    for (const auto& entry : hostWordings) {
+        ++built.starts[entry.first.size() + 1];
+    }
+    for (std::size_t length = 1; length < built.starts.size(); ++length) {
+        built.starts[length] += built.starts[length - 1];
+    }
+    // The next free place of each group; a copy, because `starts` has to keep the beginnings.
+    auto next = built.starts;
+    for (std::size_t position = 0; position < std::size(hostWordings); ++position) {
+        const std::size_t length = hostWordings[position].first.size();
+        built.order[next[length]++] = static_cast<std::uint32_t>(position);
+    }
+    return built;
+}
+
+constexpr WordingIndex wordingIndex = indexByLength();
+
+// Equal keys have equal lengths, so it is enough to compare the keys within each group.
+constexpr bool keysAreUnique() {
+    for (std::size_t length = 0; length <= longestKey; ++length) {
+        const std::uint32_t end = wordingIndex.starts[length + 1];
+        for (std::uint32_t one = wordingIndex.starts[length]; one < end; ++one) {
+            for (std::uint32_t other = one + 1; other < end; ++other) {
+                if (hostWordings[wordingIndex.order[one]].first ==
+                    hostWordings[wordingIndex.order[other]].first) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// A second entry for a text would never be found, and could hide the intended wording.
+static_assert(keysAreUnique(), "two entries of hostWordings have the same English text");
+
 }  // namespace
 
 // A text matches only as a whole, with case, punctuation and line breaks counting. "If macOS asks,
 // choose Allow." has its own entry although two longer keys begin with that sentence, and they do
-// not interfere. The key starting "error: background service registration" ends in a newline, so
-// the same text without it comes back unchanged. When a product text is edited, its key must
+// not interfere, because a text is compared only with the keys of its own length. The key starting
+// "error: background service registration" ends in a newline, so the same text without it comes
+// back unchanged. When a product text is edited, its key must
 // change too, or the lookup misses silently and the Mac wording stays. No context is passed in, so
 // one English text gets the same replacement wherever it is used, even where the replacement gives
 // a different instruction.
 std::string_view hostWording(std::string_view english) {
-    // Built once, on the first call, and kept until the program ends; C++ makes that
-    // initialization safe when several threads arrive together, and afterwards the map is only
-    // read, so no lock is needed. The map copies views, not characters. That works because both
-    // halves of each pair are string literals, which live as long as the program; an entry made
-    // from a temporary string would leave a dangling view. Keys must be unique: of two pairs with
-    // the same English text only one is kept, and the standard does not say which, so a duplicate
-    // could hide the intended wording.
-    static const std::unordered_map<std::string_view, std::string_view> table(
-        std::begin(hostWordings), std::end(hostWordings));
-    // Views hash and compare by their characters, not their addresses, so the caller need not pass
-    // the same literal the table holds. find() also leaves the map as it is on a miss, where
-    // operator[] would insert an empty wording under a view of the caller's text.
-    const auto found = table.find(english);
+    // Windows pass their texts through here whether or not the table has them, so a miss should
+    // cost as little as possible. A text longer than every key is settled by its length alone. The
+    // check also keeps `length + 1` below within wordingIndex.starts.
+    const std::size_t length = english.size();
+    if (length > longestKey) {
+        return english;
+    }
+    // Only the keys of the same length are compared; when there are none, the loop ends before it
+    // reads any character of the text. Views compare by their characters, not their addresses, so
+    // the caller need not pass the same literal the table holds. The table and its index are
+    // constants that exist before any code runs, so the lookup needs no lock, no allocation and no
+    // set-up on the first call.
+    const std::uint32_t end = wordingIndex.starts[length + 1];
+    for (std::uint32_t at = wordingIndex.starts[length]; at < end; ++at) {
+        const auto& entry = hostWordings[wordingIndex.order[at]];
+        if (entry.first == english) {
+            return entry.second;
+        }
+    }
     // The two outcomes differ in lifetime. A hit returns a view of a literal, valid for the whole
     // run; a miss returns the caller's own view, valid only while the caller's characters are.
     // Callers cannot tell which they got, so they should treat the result as living no longer than
     // their argument. For example, "Set up this Mac" gives "Set up this computer", while "Set up
     // this computer" is not a key and comes back as is. No replacement in the table is itself a
     // key, so passing a result through again changes nothing.
-    return found == table.end() ? english : found->second;
+    return english;
 }
 
 // Pass the product's English with its placeholders still in it and the values apart. In "The
